The district balance of a day lists what the method itself does not close as up to a dozen or more separate signed rows, such as view_factors, late_emission and implicit_columns. Nothing tells how much they amount to together, and because gains and losses cancel, the remainder does not show it either. Under the district balance of each day, the statement should carry one comment line. It should give the summed sizes of these terms in kWh and as a percentage of the incoming radiation, and name the largest one with its own size. Existing rows, their order and their values must stay as they are.

The district balance in write_district has two halves. The first holds physical terms: beam, sky light, long wave, convection, evaporation and stored heat. The second starts at the comment "What the method does not close." and holds terms such as fixed_temperatures, view_factors, sweeps, late_emission and implicit_columns, with more of them where there are buildings or trees. Both halves go through the same b.term call, so once they are written nothing distinguishes one half from the other except the names.

A reader who wants to know how far to trust a day therefore has to know which names belong to the second half, pick those rows out and add them by hand. The remainder does not help. Balance::term adds each value to a signed sum, so a method term is already accounted for by the time close writes the remainder. A small remainder says that the bookkeeping is consistent, not that the method terms are small.

Adding the terms with their signs would also mislead. Take a day in which late_emission is 2 kWh, implicit_columns is -2 kWh and the other method terms are 0. Under the present lines two rows appear and their joint effect on the balance is 0, which looks like a perfect day. In fact 4 kWh are moved by things that the method does not close. The useful figure is the sum of the absolute values.

An absolute figure also needs a scale, because 4 kWh is a lot for a courtyard and nothing for a town. The natural scale in this function is the radiation that comes in: the beam, sky_light and sky_longwave terms. They are already formed at the top of the district balance, leaves included. I give these three sums names, so that the row and the scale use the same value and cannot drift apart. If the three add up to 200 kWh, the example day gives 4 kWh, or 2 %.

Naming the largest term matters as much as the sum, since it tells the user where to look first, whether at the sweeps, the view factors or the explicit columns. In the example late_emission and implicit_columns have the same size. The comparison is a strict greater-than, so the one written first is kept, and the line reads roughly "# method terms of the district, sizes added: 4 kWh (2 %); largest late_emission 2 kWh (1 %)".

To gather the figures I put a small class, MethodTerms, between write_district and the Balance. Its term function has the same shape as Balance::term. It forwards name and value to the balance first and then notes the size. The call sites of the second half therefore keep their names, values and order, and only the object they are called on changes. The rows come out exactly as before, because the balance receives the same calls in the same sequence.

The obvious alternative is to let Balance itself keep this second sum, perhaps with a flag on term. That class serves the other balances of the statement too, and none of them needs the distinction, so I prefer to keep it in the one place that does. Another alternative is to compute the sum separately at the end of write_district from all, exchange, rooms and leaves. That would repeat a long list of expressions, and a term added later to the balance but forgotten in the copy would make the figure silently wrong.

add_rooms_method is the one helper that writes method terms on behalf of write_district, so its parameter becomes a MethodTerms reference. Its body stays untouched, because the calls look the same. add_rooms, which writes stored heat, internal gains and what the plants release, keeps taking a Balance, since those terms are physical and do not belong in the figure.

With buildings, the method half also includes sun_through_glass and beam_in_glass. On a sunny day with much glass these may well be the largest entries. I leave them in, because the function places them under the same comment as the others, and a summary that quietly picked its own subset would be harder to interpret than one that follows the existing division.

The result could be given as an ordinary row, but that would be the wrong form. Rows of a balance are signed and add up to the remainder, and a sum of absolute values does neither, so anyone adding the rows of the district would get a wrong total. The file already uses lines that start with "#" for its header and for the period of each day, so a comment line fits what a reader of the file has to handle anyway. I write it through TextOutput::line, which does not increase the row count, so whatever depends on that count sees no difference. It comes right after b.close(), and so directly below the remainder of the district.

Two edge cases need care. The first is a period in which the incoming radiation is not positive, where a percentage would be meaningless or a division by zero. The brackets with the percentage are then left out and the kWh remain. The second is a day in which each method term is exactly 0. No size is ever greater than the initial 0, so the name stays empty, and the line ends after the sum instead of naming a largest term that does not exist.

Numbers go through frame::append_number, which writes reals in the shortest form that reads back to the same bits. For a quotient such as a percentage that can mean some seventeen digits, which is unpleasant in a line meant for people. I therefore round kWh and per cent to three decimals first. The exact values are not lost, because the term rows above still carry them. A largest term below half a watt-hour appears as 0 kWh but still with its name, which I find acceptable.

MethodTerms keeps the name of the largest term as a string_view. That is safe for the names used here, since each method term is named by a string literal. It would not be safe for a composed name like the "stored_" ones in the first half, which are temporary strings. Those are physical terms and go straight to the balance, but the restriction deserves a comment on the class so that nobody runs into it later.

A test should use a small Data with two method terms of opposite sign and known incoming radiation. It should check that the comment line gives the sum of the sizes rather than their difference, the right percentage, and the first of two equally large terms as the largest. A second case with no flows at all should give a line without percentage and without a name. Both should also check that the rows of the district balance, remainder included, are the same as today and that the row count does not include the new line. If some existing check compares a whole statement byte for byte, it will need the extra comment line; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * starts from the room and leaf sums in data. Page then opens each Balance on the log, the file
  * and an area; each term is a gain or loss, and close writes the remainder. write_day puts the
  * heading first, then the district as a whole, the two radiation bands, each kind of patch, and
- * the rooms and leaves where there are buildings or trees.
+ * the rooms and leaves where there are buildings or trees. A comment line under the district adds
+ * up the sizes of the terms that the method does not close.
  */
 #include "account/statement.hpp"
 
@@ -66,6 +67,35 @@
   [[nodiscard]] Balance open(std::string_view name, std::string_view whose, double area) const {
     return {log, file, data, name, whose, area};
   }
+};
+
+/// Terms of a balance that the method does not close. Each goes on to the balance as it comes; here
+/// their sizes are added, since gains and losses among them may cancel. The name of the largest is
+/// kept as a view, so names have to be literals.
+class MethodTerms {
+ public:
+  explicit MethodTerms(Balance& balance) : balance_(balance) {}
+
+  void term(std::string_view name, double value) {
+    balance_.term(name, value);
+    const double size = std::fabs(value);
+    sizes_ += size;
+    if (size > largest_size_) {
+      largest_size_ = size;
+      largest_ = name;
+    }
+  }
+  /// Sum of the sizes [J].
+  [[nodiscard]] double sizes() const { return sizes_; }
+  /// Name of the largest term; empty while all are 0.
+  [[nodiscard]] std::string_view largest() const { return largest_; }
+  [[nodiscard]] double largest_size() const { return largest_size_; }
+
+ private:
+  Balance& balance_;
+  double sizes_ = 0.0;
+  double largest_size_ = 0.0;
+  std::string_view largest_;
 };
 
 /// What falls on the patches of a kind, less what they reflect.
@@ -272,13 +302,40 @@
   b.term("released_vapour", -of[kReleasedVapour]);
 }
 // Terms of rooms and plants that come from the method rather than physics.
-void add_rooms_method(Balance& b, const std::array<double, kRoomFlows>& of) {
+void add_rooms_method(MethodTerms& b, const std::array<double, kRoomFlows>& of) {
   b.term("sun_twice", of[kSunTwice]);
   b.term("set_point", of[kSetPoint]);
   b.term("walls_untaken", -of[kWallsUntaken]);
   b.term("transmission", of[kTransmission]);
   b.term("unheld_vapour", -of[kVapourUnheld]);
   b.term("unheld_release", -of[kReleaseUnheld]);
+}
+
+/// Appends a size [J] in kWh, and in per cent of `incoming` [J] where there is any; three decimals.
+void append_size(std::string& out, double size, double incoming) {
+  constexpr double kJoulesPerKwh = 3.6e6;
+  const auto rounded = [](double value) { return std::round(value * 1000.0) / 1000.0; };
+  frame::append_number(out, rounded(size / kJoulesPerKwh));
+  out += " kWh";
+  if (incoming > 0.0) {
+    out += " (";
+    frame::append_number(out, rounded(100.0 * size / incoming));
+    out += " %)";
+  }
+}
+
+/// The comment line under the district: what the method leaves open, beside the radiation that
+/// came in. It is no row, since sizes do not add up to the remainder.
+void write_method(const Page& page, const MethodTerms& method, double incoming) {
+  std::string text = "# method terms of the district, sizes added: ";
+  append_size(text, method.sizes(), incoming);
+  if (!method.largest().empty()) {
+    text += "; largest ";
+    text += method.largest();
+    text += ' ';
+    append_size(text, method.largest_size(), incoming);
+  }
+  page.file.line(page.log, text);
 }
 
 /// All balances added: the district as one body.
@@ -288,10 +345,13 @@
   const bool trees = !page.data.leaf_blocks.empty();
   Balance b = page.open("all", "district", page.data.plan);
   // Beam onto leaves is added to the beam onto patches.
-  b.term("beam", all[kBeam] + leaves[kLeafBeam]);
-  b.term("sky_light", all[kSkyLight] + leaves[kFacesLight]);
+  const double beam = all[kBeam] + leaves[kLeafBeam];
+  const double sky_light = all[kSkyLight] + leaves[kFacesLight];
+  const double sky_longwave = all[kSkyLongwave] + leaves[kFacesLongwave];
+  b.term("beam", beam);
+  b.term("sky_light", sky_light);
   b.term("light_to_sky", -exchange[1].to_sky);
-  b.term("sky_longwave", all[kSkyLongwave] + leaves[kFacesLongwave]);
+  b.term("sky_longwave", sky_longwave);
   b.term("longwave_to_sky", -exchange[0].to_sky);
   b.term("convection", all[kConvection] + leaves[kLeafSensible]);
   b.term("evaporation", all[kLatent] + leaves[kLeafLatent]);
@@ -302,27 +362,29 @@
   }
   if (buildings) add_rooms(b, rooms);
   // What the method does not close.
-  b.term("fixed_temperatures", -given_up(page));
-  b.term("view_factors", -exchange[0].table - exchange[1].table);
-  b.term("sweeps", -exchange[0].sweeps - exchange[1].sweeps);
-  b.term("late_emission", late_emission(page));
-  b.term("implicit_columns", -all[kImplicit]);
+  MethodTerms method(b);
+  method.term("fixed_temperatures", -given_up(page));
+  method.term("view_factors", -exchange[0].table - exchange[1].table);
+  method.term("sweeps", -exchange[0].sweeps - exchange[1].sweeps);
+  method.term("late_emission", late_emission(page));
+  method.term("implicit_columns", -all[kImplicit]);
   if (buildings) {
-    b.term("explicit_columns", all[kBehindShift]);
-    b.term("sun_through_glass", rooms[kSun]);
-    b.term("beam_in_glass", all[kGlassBeam]);
-    add_rooms_method(b, rooms);
+    method.term("explicit_columns", all[kBehindShift]);
+    method.term("sun_through_glass", rooms[kSun]);
+    method.term("beam_in_glass", all[kGlassBeam]);
+    add_rooms_method(method, rooms);
   }
   if (trees) {
     const Flows& faces = of[kLeaves];
     // What leaf-face patches gave the exchange less what the canopy left for the next step.
-    b.term("late_leaves",
-           faces[kSource] + faces[kSourceLight] - faces[kNextSource] - faces[kNextSourceLight]);
-    b.term("areas_of_faces", leaves[kFacesArea] + leaves[kFacesAreaLongwave]);
-    b.term("sweeps_of_cells", -leaves[kLightRelaxed] - leaves[kLongwaveRelaxed]);
-    b.term("leaf_search", -leaves[kLeafSearch]);
+    method.term("late_leaves", faces[kSource] + faces[kSourceLight] - faces[kNextSource] -
+                                   faces[kNextSourceLight]);
+    method.term("areas_of_faces", leaves[kFacesArea] + leaves[kFacesAreaLongwave]);
+    method.term("sweeps_of_cells", -leaves[kLightRelaxed] - leaves[kLongwaveRelaxed]);
+    method.term("leaf_search", -leaves[kLeafSearch]);
   }
   b.close();
+  write_method(page, method, beam + sky_light + sky_longwave);
 }
 
 void write_heading(frame::Log& log, frame::TextOutput& file, std::string_view date,
